The two salvage tests that start from a sound archive, the one with random damage and the one with large entries, each spell out the same check in full. They extract every entry, compare the count of entries the fast decoder took, then compare all the extraction ways. That check should exist once, so the copies cannot drift apart. Expected counts and the compared archives must stay as they are.

Both tests build an archive, keep its bytes in `sound`, and then run the same sequence before they turn to damage. They open the archive, call `ExtractEntryTo` on each entry with the same folder and chunk size, compare `m_fastEntries` with an expected count, and call `ExpectSameSalvage(sound, "sound")`. Only two things differ: which build query guards the count, `FastInflateBuilt()` or `StreamingInflateBuilt()`, and the count itself, 5 or 2. The reader has to compare the two blocks to find that out, and a change to how the sound case is checked has to be made twice.

I put the sequence into the `SalvagePaths` fixture as `ExpectSoundSalvage`. It has to be a member because it uses `Open` and `Out`, which are protected members of `EngineTest`. A free function beside `ExpectSameSalvage` would need the archive and the output folder passed in, which would leave part of the repetition at the call sites. I also considered a member that only extracts and returns the count, but then both tests would still repeat the `g_fastInflate` condition and the call to `ExpectSameSalvage`.

The build query stays in each test, because it says which decoder that test is about. The run-time switch `g_fastInflate` applies to both, so it moves into the shared member. The argument is therefore the number of entries this build's decoder should take, and the member expects 0 when the switch is off. Splitting the condition this way does not alter its result: the count is still expected only when the build has the decoder and the switch is on.

For the archive with `text.txt`, `noise.bin`, `streamed.txt`, `empty.txt` and `small.txt`, a build with the whole-entry decoder and the switch on expects 5 today. Under the new lines the test passes 5 and the member compares with 5. With the switch off, the present expression gives 0, and the member also picks 0 although it was passed 5. For the large archive in a build without the streaming decoder, the present expression gives 0 whatever the switch says. The test now passes 0, so both branches in the member give 0.

The order of steps matters little to the result, but I keep it: extraction first, then the count, then the comparison of all ways. The count is still a non-fatal `EXPECT_EQ`, so a wrong count does not prevent the comparison. Neither test uses its `archive` reference in the lines right after the block, and the damage that follows starts from `sound` and the entries recorded by `zip`, so the reference can live inside the member. One small cost is that a wrong count is now reported at a line in the fixture, but the test's name still tells which archive it was. No new case is needed, since the two existing tests exercise the shared member with both decoders.

@@ -137,7 +137,20 @@
     return found;
 }
 
-class SalvagePaths : public EngineTest {};
+class SalvagePaths : public EngineTest {
+protected:
+    // Extracts the undamaged archive `sound` and expects the fast decoder to
+    // take `fastEntries` of its entries (the number this build's decoders
+    // can take; none when they are switched off), then compares every way
+    // of extracting it.
+    void ExpectSoundSalvage(const std::string& sound, std::uint64_t fastEntries) {
+        CZipArchive& archive = Open(sound);
+        for (std::size_t i = 0; i < archive.GetEntryCount(); ++i)
+            archive.ExtractEntryTo(i, Wide(Out()), 65535);
+        EXPECT_EQ(archive.m_fastEntries, g_fastInflate ? fastEntries : 0u);
+        ExpectSameSalvage(sound, "sound");
+    }
+};
 
 TEST_F(SalvagePaths, AllAgreeOnEveryKeptArchive) {
     std::vector<fs::path> archives;
@@ -174,11 +187,7 @@
     const std::string sound = zip.Bytes();
 
     // Sound, the fast decoder takes every entry with data.
-    CZipArchive& archive = Open(sound);
-    for (std::size_t i = 0; i < archive.GetEntryCount(); ++i)
-        archive.ExtractEntryTo(i, Wide(Out()), 65535);
-    EXPECT_EQ(archive.m_fastEntries, FastInflateBuilt() && g_fastInflate ? 5u : 0u);
-    ExpectSameSalvage(sound, "sound");
+    ExpectSoundSalvage(sound, FastInflateBuilt() ? 5u : 0u);
 
     const unsigned seed = std::random_device{}();
     std::printf("SalvagePaths random damage seed: %u\n", seed);
@@ -226,11 +235,7 @@
     zip.AddCentralDirectory();
     const std::string sound = zip.Bytes();
 
-    CZipArchive& archive = Open(sound);
-    for (std::size_t i = 0; i < archive.GetEntryCount(); ++i)
-        archive.ExtractEntryTo(i, Wide(Out()), 65535);
-    EXPECT_EQ(archive.m_fastEntries, StreamingInflateBuilt() && g_fastInflate ? 2u : 0u);
-    ExpectSameSalvage(sound, "sound");
+    ExpectSoundSalvage(sound, StreamingInflateBuilt() ? 2u : 0u);
 
     const WrittenEntry& large = zip.Entry(0);
     const WrittenEntry& noise = zip.Entry(1);
